`to_unicode_lowercase` gives the Greek capital sigma the same small letter wherever it stands, so "ΟΔΟΣ" becomes "οδοσ". Greek writes a different small sigma at the end of a word, so that result does not equal the normally written "οδος", and a name or header in capitals fails to match its lower-case spelling. A capital sigma that ends a word should become "ς", following Unicode's rule for word ends, which looks past accents and apostrophes. Elsewhere, or standing alone, it should still become "σ". Small sigmas already in the text stay as typed, and other characters convert as they do today.

`to_unicode_lowercase` decides the output for each character from that character alone. ASCII letters are shifted by hand, U+0130 gets its two-character expansion, and every other valid character goes through `g_unichar_tolower`. The loop remembers nothing about the character before and does not look at the one after. That is enough for nearly all of Unicode, but not for the Greek capital sigma, U+03A3, whose small form depends on its place in the word.

The existing comment on the U+0130 branch already hints at the gap. It calls that mapping the one unconditional lower-case mapping to more than one character, and the word "unconditional" leaves the conditional ones unhandled. The final sigma is the conditional mapping that does not depend on a locale, so it fits a function that the header describes as not locale dependent. The mappings specific to one language would need a locale argument, and I leave them alone.

Take "ΟΔΟΣ", which is eight bytes long. With the present lines, the sigma at position 6 reaches the last branch, `g_unichar_tolower` returns U+03C3, and the result is "οδοσ". A user who types the word in small letters writes "οδος", which ends in U+03C2 and passes through unchanged. The two strings therefore differ in their last character. The header says that names and headers are compared under this mapping, and the CSV header index does fold its headers through it, so this is a missed match and not just a matter of looks.

Unicode states the condition precisely. A capital sigma is final when a cased letter comes before it, with any number of case-ignorable characters between them, and when no cased letter follows it, again looking past case-ignorable characters. I want to follow that rule and not invent a simpler one such as "the next character is a space". A simpler rule would go wrong on combining accents and apostrophes, and it would turn a lone sigma into the final form.

The backward half of the condition needs no backward scan. The loop already visits every character in order, so one boolean, `after_cased_letter`, can carry the answer forward. After each character that is not case-ignorable, it is set to whether that character is a cased letter, and a case-ignorable character leaves it as it was. Stepping backwards through UTF-8 would mean finding character starts among continuation bytes, which is more code and more ways to go wrong for the same answer.

The forward half does need to look ahead, so I put it in a small helper, `cased_letter_follows`. It starts just after the sigma, skips case-ignorable characters, and answers from the first character that is not one. If the text runs out first, the answer is no. The cost stays linear even on odd input. A capital sigma is itself a cased letter and not case-ignorable, so a search from one sigma stops at the next, and no stretch of ignorable characters is searched twice by this helper.

For the two classifications I rely on `g_unichar_type`, since GLib is already the source of the case mapping here. Upper-case, lower-case and title-case letters count as cased. Non-spacing and enclosing marks, format characters, modifier letters and modifier symbols count as case-ignorable. The general category does not single out the punctuation that may stand inside a word, such as the apostrophe, the full stop, the colon and the middle dot, so those code points are listed explicitly, in the same style as a list of white space. The categories are a close reading of the Unicode properties rather than a full copy: a circled letter or a Roman numeral sign, for example, is not counted as cased. I accept that, because such a sign next to a capital sigma is hardly a Greek word.

Invalid bytes need care. The header says that a bad byte is reported with its own value as `code` and with `valid` false, so a stray 0xC9 would look like "É" to a classifier that ignored the flag. Both places therefore test `valid` first. In the loop, a bad byte clears `after_cased_letter`, and in the look-ahead it ends the search with no. The bad byte itself is still copied to the output by the first branch, exactly as it is today.

Another example shows both forms in one word. "ΣΟΦΟΣ" gives "σοφοσ" today. With the rule in place, the first sigma finds `after_cased_letter` false and falls through to the general mapping, which yields U+03C3. The last one follows an omicron and has nothing after it, so it becomes U+03C2, and the result is "σοφος". In "ΟΔΟΣ.GR", by contrast, the full stop is case-ignorable and a cased "G" follows it, so the sigma is not final and the result stays "οδοσ.gr". That may look surprising, but it is what the Unicode condition says, and departing from it would make the function harder to describe.

There is one consequence for comparisons that I want to be open about. Today "ΟΔΟΣ" and the misspelt "οδοσ" fold to the same string, and afterwards they do not, because small letters are left as typed. The gain is that the correct spelling matches, and correct spelling is far more likely in real input. Folding both small sigmas to one letter would make all spellings equal, but that is case folding and not lower-casing, and it would rewrite text that is already in small letters.

The alternative of a separate function or an extra argument does not help. It would have to be declared for other files to use it, and each caller would then have to choose between a right and a wrong lower-case form. The slug code and the password prompt also call `to_unicode_lowercase`. For text without a word-final capital sigma they get the same string as before. Whether any Greek slug is kept somewhere and later compared with a freshly made one still has to be checked.

The surrounding pieces barely move. The output buffer needs no different treatment, since both small sigmas take two bytes, just as the capital does. The comment on the U+0130 branch stays true, because the sigma mapping is conditional and yields a single character. The description at the top of the file should mention that lower-casing now looks at neighbours in this one case, since it otherwise suggests a plain walk from character to character. `to_ascii_lowercase` touches only A-Z and is not involved.

A test should pin down "ΟΔΟΣ" and "ΣΟΦΟΣ" as above, a lone "Σ" giving "σ", and two words in one string, so that a space is seen to end a word. It should also cover a combining accent or an apostrophe between the last vowel and the sigma, a sigma followed by an apostrophe and then a letter, and a sigma followed by an invalid byte, which should be final with the byte kept. Finally, "οδοσ" should come back unchanged, so that nobody later starts rewriting small letters by accident.

@@ -1,13 +1,22 @@
 /*
  * Decodes, encodes, trims and lower-cases UTF-8 text. Trimming and Unicode lower-casing both walk
  * the text through decode_utf8_char and rely on its length to move on, while the ASCII variant
- * works on bytes alone.
+ * works on bytes alone. Unicode lower-casing looks at a character's neighbours in one case only:
+ * the Greek capital sigma, whose small form depends on whether it ends a word.
  */
 #include "base/unicode_text.h"
 
 #include <glib.h>
 
 namespace halvion {
+
+namespace {
+
+constexpr char32_t kCapitalSigma = 0x03A3;
+// The small sigma written at the end of a word; U+03C3 is the one used elsewhere.
+constexpr char32_t kFinalSigma = 0x03C2;
+
+}  // namespace
 
 Utf8Char decode_utf8_char(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -76,6 +85,45 @@
   }
 }
 
+namespace {
+
+// Letters that have case, judged by their general category.
+bool is_cased_letter(char32_t code) {
+  switch (g_unichar_type(static_cast<gunichar>(code))) {
+    case G_UNICODE_UPPERCASE_LETTER:
+    case G_UNICODE_LOWERCASE_LETTER:
+    case G_UNICODE_TITLECASE_LETTER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters that Unicode looks past when it asks whether a letter stands at the end of a word.
+bool is_case_ignorable(char32_t code) {
+  switch (code) {
+    // Punctuation that can stand inside a word: apostrophes, full stops, colons, middle dots.
+    case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F:
+    case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
+    case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+      return true;
+    default:
+      break;
+  }
+  switch (g_unichar_type(static_cast<gunichar>(code))) {
+    case G_UNICODE_NON_SPACING_MARK:
+    case G_UNICODE_ENCLOSING_MARK:
+    case G_UNICODE_FORMAT:
+    case G_UNICODE_MODIFIER_LETTER:
+    case G_UNICODE_MODIFIER_SYMBOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The result is a view into the caller's bytes and is valid only as long as they are.
 std::string_view trim_unicode_whitespace(std::string_view text) {
   std::size_t begin = 0;
@@ -101,10 +149,30 @@
   return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// Whether the first character from `pos` on that is not case-ignorable is a cased letter. An
+// invalid byte ends the search, as its `code` is only the byte's value and not a character.
+bool cased_letter_follows(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const Utf8Char c = decode_utf8_char(text, pos);
+    if (!c.valid) return false;
+    if (!is_case_ignorable(c.code)) return is_cased_letter(c.code);
+    pos += c.length;
+  }
+  return false;
+}
+
+}  // namespace
+
+// A capital sigma that ends a word becomes U+03C2, by Unicode's Final_Sigma condition: a cased
+// letter comes before it and none follows, looking past case-ignorable characters both ways.
 std::string to_unicode_lowercase(std::string_view text) {
   std::string out;
   // Only a first guess, since the output can grow: U+0130 takes two bytes and becomes three.
   out.reserve(text.size());
+  // Whether the last character before `pos` that is not case-ignorable is a cased letter.
+  bool after_cased_letter = false;
   for (std::size_t pos = 0; pos < text.size();) {
     const Utf8Char c = decode_utf8_char(text, pos);
     if (!c.valid) {
@@ -112,12 +180,21 @@
     } else if (c.code < 0x80) {
       const char ascii = static_cast<char>(c.code);
       out.push_back(ascii >= 'A' && ascii <= 'Z' ? static_cast<char>(ascii - 'A' + 'a') : ascii);
+    } else if (c.code == kCapitalSigma && after_cased_letter &&
+               !cased_letter_follows(text, pos + c.length)) {
+      // Any other capital sigma takes the general mapping below, which gives U+03C3.
+      append_utf8(out, kFinalSigma);
     } else if (c.code == 0x0130) {
       // The one unconditional lower-case mapping to more than one character.
       out.append("i\xCC\x87");
     } else {
       append_utf8(out, static_cast<char32_t>(g_unichar_tolower(static_cast<gunichar>(c.code))));
     }
+    // Case-ignorable characters leave the state alone, so an accent between a letter and a sigma
+    // does not hide the letter.
+    if (!c.valid || !is_case_ignorable(c.code)) {
+      after_cased_letter = c.valid && is_cased_letter(c.code);
+    }
     pos += c.length;
   }
   return out;
